The scene 19 tests push the pile's sheep only upwards, and they tap the buried child only after its own sheep is gone. A pile that gave way to any touch would therefore still pass. Add coverage for a downward push on the free sheep `o1`, which must leave it in the pile, and for a tap on the still covered child, which must neither find it nor close the exit.

The route test takes the thirteen sheep off one by one. For each number `n` it presses the centre of `ovce.o<n>`, moves the finger to `at.y - 60`, lifts it, and expects the record `ovce<n-1>` to be false. The direction is fixed in the loop, so the loop only proves that sheep leave. If the entity ignored the finger's speed and released a sheep on any press, that loop would still pass. The same gap exists for the child, because a successful tap says nothing about a tap made while sheep still cover it.

The entity does distinguish these cases. `Scene19Ovce` describes the finger's speed as negative when it moves up, with a hop between `HOP_FROM` at -4 and `HOP_TO` at -14 and a throw below `THROW_BELOW` at -13. It also says that the child can be found once sheep 9 is gone. I could call `flickOf` directly, but that would only check the arithmetic. The scene tests exist to run real touches through the movie, so the refusals belong there too. The press, move and lift sequence is then needed with two directions, so I make it a fixture helper with a signed distance and let the route loop use it with -60. The frame counts stay at two after the press and two after the move.

For the sheep case I use `o1`, because the route test lifts it first, so nothing lies on it at the start. That matters: a sheep with others on top would stay whatever the gesture, and the test would prove nothing about direction. With a distance of 60 the finger moves down, the speed is positive, and the record `ovce0` should stay true with the sheep visible. With -60 on the same sheep the record becomes false. Today the loop only ever produces the second result. Doing both in one test shows that the refusal comes from the direction and not from a touch that misses the sheep.

For the child I resume the scene with `visited()` and its default argument, so the record `ovce9` is left alone and the child's sheep is in place. After the tap, `kastanState` must not be 1, `allowTravel` and `standing()` must still be true, and the movie must still be on `19-rozcesti01`. I check the exit as well as the record, because a scene that closed the exit without finding the child would trap the party in a dead end.

One detail needs care. The pile probably derives the finger's speed from successive pointer positions, so a press that follows a touch lower on the screen might look like an upward movement. I therefore keep the two cases in separate tests and make the downward push the first touch after the resume. Forty frames then pass before the upward flick, the same pause that the route loop leaves between sheep, so the first gesture is well over when the second begins.

@@ -46,6 +46,16 @@
     // Compares frame numbers, so it is true only on the label's own frame, not on the frames after
     // it.
     bool atLabel(const std::string& label) const { return movie()->currentFrame() == frameOf(label); }
+    // Presses sheep "o<n>", moves the finger dy points down (up when negative) and lifts it there,
+    // with two frames after the press and two after the move. The lift's frame is still to run.
+    void flickSheep(int n, double dy) {
+        const auto at = centre("ovce.o" + std::to_string(n));
+        touchBegin(at.x, at.y);
+        tick(2);
+        touchMove(at.x, at.y + dy);
+        tick(2);
+        touchEnd(at.x, at.y + dy);
+    }
 };
 
 TEST_F(Level03Scene19Test, TheFirstArrivalBuriesTheChildAndWalksToTheRestingPlace) {
@@ -175,6 +185,31 @@
     EXPECT_TRUE(atLabel("19-rozcesti01"));
     // The ovce clip ends on its last frame.
     EXPECT_EQ(clip("ovce")->currentFrame(), clip("ovce")->totalFrames());
+}
+
+TEST_F(Level03Scene19Test, AFreeSheepLeavesThePileOnlyWhenFlickedUpwards) {
+    resume(19, visited());
+    ASSERT_TRUE(tickUntil([&] { return standing(); }, 20));
+    tick(10);
+    // Nothing lies on o1, so only the direction of the push keeps it in the pile.
+    flickSheep(1, 60);
+    tick(40);
+    EXPECT_TRUE(record(19)["ovce0"].toBoolean());
+    EXPECT_TRUE(child("ovce.o1")->visible());
+    // The same sheep goes as soon as the finger moves up.
+    flickSheep(1, -60);
+    EXPECT_FALSE(record(19)["ovce0"].toBoolean());
+}
+
+TEST_F(Level03Scene19Test, ATapOnTheCoveredChildNeitherFindsItNorClosesTheExit) {
+    // ovce9 is left as it is, so the child's sheep still lies on it.
+    resume(19, visited());
+    ASSERT_TRUE(tickUntil([&] { return standing(); }, 20));
+    tapOn("ovce.kastanButton");
+    EXPECT_NE(record(19)["kastanState"].toInt(), 1);
+    EXPECT_TRUE(now()->allowTravel);
+    EXPECT_TRUE(standing());
+    EXPECT_TRUE(atLabel("19-rozcesti01"));
 }
 
 // The taps and waits of data/scripts/level3-s18-19.script: 17 -> 18 (the crab cuts the spider down)
@@ -215,12 +250,7 @@
     // must then be false: o1 clears ovce0, and o13 clears ovce12.
     for (int n : {1, 7, 4, 5, 3, 2, 6, 9, 8, 10, 12, 11, 13}) {
         SCOPED_TRACE(n);
-        const auto at = centre("ovce.o" + std::to_string(n));
-        touchBegin(at.x, at.y);
-        tick(2);
-        touchMove(at.x, at.y - 60);
-        tick(2);
-        touchEnd(at.x, at.y - 60);
+        flickSheep(n, -60);
         EXPECT_FALSE(record(19)["ovce" + std::to_string(n - 1)].toBoolean());
         // Forty frames let each lift finish before the next touch.
         tick(40);
